AacRate gives the SBR rate when a sync extension follows the config, but it misses that extension in several valid configs. With channel configuration 0 it stops before the program config element and returns the core rate. For the error resilient object types it looks for the extension before the error protection field has been read. It also ignores an extension that names ER BSAC. Such files are then taken to play at half their real rate. AacRate should return the signalled SBR rate in these cases, and still return the core rate when no SBR is signalled.

AacRate reads the object type, the core sampling rate and the channel configuration, and returns early for object types 5 and 29, where SBR is explicit. For the other general audio types it steps through the GASpecificConfig and then looks for the 11-bit value 0x2B7, which announces a sync extension. That search only works if the reader stands exactly on the first bit after the config. The present code does not always get it there, and a miss is silent: the function simply returns the core rate.

The first miss is stated in the code itself. When channels is 0, a comment says that a program config element would have to be read through, and the function returns rate. Channel configuration 0 is a legitimate value: it means that the channel layout is described in the config instead of being picked from a table. An HE-AAC stream with such a layout and backward compatible signalling therefore reports the core's rate, which is half of what the audio plays at.

The second miss concerns the error resilient types, which IsGeneralAudio accepts as the range 17 to 23 without 18. For these, the AudioSpecificConfig carries a two-bit error protection field behind the GASpecificConfig. The present code goes straight from extension flag 3, or from the extension bit when that is 0, to the comparison with kSyncExtension. The comparison is then two bits early and fails for a well-formed config.

The third miss is in the extension itself. After the sync value comes an object type, and only kSbr is accepted. The syntax also allows type 22, ER BSAC, there, and it is followed by the same SBR flag and sampling rate index. Since these fields sit at the same position for both types, accepting the second one needs no separate parsing for the rate.

All three have one cure: read through everything that precedes the extension, then read the extension correctly. I prefer this to scanning the remaining bits for 0x2B7. A scan would be shorter, but the program config element ends in a free comment field, and 11 bits can easily match by chance inside it or across its fields. A false match could yield an arbitrary rate, which is worse than the core rate. Following the syntax keeps the search at one known position.

The program config element is mostly counts followed by lists. It opens with 10 bits of instance tag, object type and rate index. Then come three 4-bit counts for front, side and back elements, a 2-bit LFE count, a 3-bit count of data elements and a 4-bit count of coupling elements. Three optional mixdown fields follow, each behind a flag. Front, side, back and coupling entries take 5 bits each, while LFE and data entries take 4. I only need the total length, so I can sum the counts and move on once.

After the lists the element aligns to a byte and then has an 8-bit comment length and the comment. Inside an AudioSpecificConfig that alignment is relative to the start of the config. BitReader is constructed on the config and starts at position 0, so rounding pos_ up to a multiple of 8 is the right operation. I want two small members on BitReader for this, Skip and AlignToByte. A comment can be 255 bytes long, and calling Read for that would loop over 2040 bits only to discard them.

With the program config element handled, the body of AacRate would become long, so I split it by syntax element. One helper moves past the program config element, one moves past the GASpecificConfig, and one returns the sync extension's rate or 0. The order inside the GASpecificConfig stays as it is now: frame length, core coder delay, extension bit, then the program config element at the place where the function gives up today, then the layer number and the extension fields. AacRate keeps its signature and its final choice between sbr and rate.

As an example, take the bytes 13 80 05 C4 00 00 20 00 56 E5 A0. The first two bytes give type 2, rate index 7 for 22050, channel configuration 0 and three zero flag bits. The element that follows has one front entry and takes 39 bits, so alignment brings it to 40, and the comment length is 0. The last three bytes hold 0x2B7, type 5, the SBR flag and index 4. The present code returns 22050 at the channels test. The new code reaches the extension with 24 bits left and returns 44100.

For the error resilient case, take 8B 10 15 B9 66. This is type 17 at index 6, which is 24000, with channel configuration 2, three zero flag bits and an error protection value of 0. Today the next 11 bits read as 0x0AD, so the comparison fails and the result is 24000. Once the two bits are consumed, the same bytes give 0x2B7, type 5, the SBR flag and index 3, so the result is 48000.

Error protection values 2 and 3 bring a further config of variable shape. I return the core rate there instead of guessing where that config ends, which keeps the answer conservative. Values 0 and 1 add nothing, so the extension follows directly. One consequence is visible to callers: a malformed config of an error resilient type that omits the two bits and puts the extension directly behind the GASpecificConfig gets the SBR rate today and will get the core rate. I accept that, because such a config does not follow the syntax.

Truncated input needs no special handling. Read yields 0 past the end, and Left returns 0 once pos_ has passed the end, so a skip that overshoots leaves fewer than 16 bits and the helper returns 0. If the first example is cut after its fourth byte, the missing counts read as 0, the position ends up beyond the data, and the result is still 22050. Skip only adds to a 64-bit position, and the largest counts in the element are far too small to overflow it.

The MP4 reader calls AacRate whenever AudioConfig returns something non-empty, and takes the result as the rate. It needs no change, since the function still returns a plain rate. Files with a channel configuration of 0 and no extension behind the element keep the core rate, as do configs whose extension has its SBR flag clear or a reserved rate index, because both produce 0 from the helper and fall back to rate.

Tests should pin the two byte strings above with their new rates. They should also cover a program config element with a non-empty comment, because that exercises both the alignment and the length, and one with LFE and coupling entries, because those differ in width. An extension naming type 22, an error protection value of 2 and a truncated element complete the set. An ordinary stereo AAC-LC config with a sync extension should be kept alongside them, so that the common path is shown to give the same rate.

@@ -21,6 +21,9 @@
     }
     return v;
   }
+  void Skip(uint64_t n) { pos_ += n; }
+  // To the next byte boundary, counted from the first byte.
+  void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
   uint64_t Left() const {
     return pos_ > bytes_.size() * 8 ? 0 : bytes_.size() * 8 - pos_;
   }
@@ -46,13 +49,40 @@
   return index == kExplicitRate ? b->Read(24) : kAacRates[index];
 }
 
+// Moves past a program config element, which describes the channels when
+// the channel configuration is 0 (ISO/IEC 14496-3, 4.4.1.1).
+void SkipProgramConfig(BitReader* b) {
+  b->Skip(4 + 2 + 4);  // instance tag, object type, rate index
+  uint32_t channel_elements = b->Read(4);  // front
+  channel_elements += b->Read(4);          // side
+  channel_elements += b->Read(4);          // back
+  uint32_t lfe_elements = b->Read(2);
+  uint32_t data_elements = b->Read(3);
+  uint32_t coupling_elements = b->Read(4);
+  if (b->Read(1)) b->Skip(4);  // mono mixdown element
+  if (b->Read(1)) b->Skip(4);  // stereo mixdown element
+  if (b->Read(1)) b->Skip(3);  // matrix mixdown index, pseudo surround
+  // A flag and a tag for each channel and coupling element, a tag alone
+  // for the others.
+  b->Skip(5 * (channel_elements + coupling_elements) +
+          4 * (lfe_elements + data_elements));
+  b->AlignToByte();
+  b->Skip(8 * b->Read(8));  // comment
+}
+
 constexpr uint32_t kSbr = 5, kPs = 29;
+constexpr uint32_t kScalable = 6, kErScalable = 20, kErBsac = 22;
 constexpr uint32_t kSyncExtension = 0x2B7;
+
+// The error resilient ones of the general audio object types.
+bool IsErrorResilient(uint32_t type) {
+  return type >= 17 && type <= 23 && type != 18;
+}
 
 // Object types whose config is GASpecificConfig.
 bool IsGeneralAudio(uint32_t type) {
-  return (type >= 1 && type <= 4) || type == 6 || type == 7 ||
-         (type >= 17 && type <= 23 && type != 18);
+  return (type >= 1 && type <= 4) || type == kScalable || type == 7 ||
+         IsErrorResilient(type);
 }
 
 // A descriptor's length: up to four bytes of seven bits, the top bit set
@@ -79,6 +109,29 @@
 // MP3, carry none, and their rate is the sample entry's.
 constexpr uint8_t kAudioConfigTypes[] = {0x40, 0x66, 0x67, 0x68};
 
+// Moves past the GASpecificConfig of an object type.
+void SkipGeneralAudioConfig(BitReader* b, uint32_t type, uint32_t channels) {
+  b->Skip(1);                   // frame length
+  if (b->Read(1)) b->Skip(14);  // core coder delay
+  uint32_t extension = b->Read(1);
+  if (channels == 0) SkipProgramConfig(b);
+  if (type == kScalable || type == kErScalable) b->Skip(3);  // layer number
+  if (!extension) return;
+  if (type == kErBsac) b->Skip(16);  // sub frames, layer length
+  if (type == 17 || type == 19 || type == kErScalable || type == 23)
+    b->Skip(3);  // resilience flags
+  b->Skip(1);    // extension flag 3
+}
+
+// The SBR rate of the sync extension the reader stands at, 0 when there is
+// no extension or it signals no SBR.
+uint32_t SyncExtensionRate(BitReader* b) {
+  if (b->Left() < 16 || b->Read(11) != kSyncExtension) return 0;
+  uint32_t type = AudioObjectType(b);
+  if (type != kSbr && type != kErBsac) return 0;
+  return b->Read(1) ? SamplingRate(b) : 0;
+}
+
 }  // namespace
 
 uint32_t AacRate(std::string_view config) {
@@ -88,20 +141,11 @@
   uint32_t channels = b.Read(4);
   if (type == kSbr || type == kPs) return SamplingRate(&b);
   if (!IsGeneralAudio(type)) return rate;
-  b.Read(1);                  // frame length
-  if (b.Read(1)) b.Read(14);  // core coder delay
-  uint32_t extension = b.Read(1);
-  // A program config element would have to be read through to get past.
-  if (channels == 0) return rate;
-  if (type == 6 || type == 20) b.Read(3);  // layer number
-  if (extension) {
-    if (type == 22) b.Read(16);  // sub frames, layer length
-    if (type == 17 || type == 19 || type == 20 || type == 23) b.Read(3);
-    b.Read(1);  // extension flag 3
-  }
-  if (b.Left() < 16 || b.Read(11) != kSyncExtension) return rate;
-  if (AudioObjectType(&b) != kSbr || b.Read(1) == 0) return rate;
-  uint32_t sbr = SamplingRate(&b);
+  SkipGeneralAudioConfig(&b, type, channels);
+  // The error protection field. Its values 2 and 3 bring a config of their
+  // own, which is not read here.
+  if (IsErrorResilient(type) && b.Read(2) > 1) return rate;
+  uint32_t sbr = SyncExtensionRate(&b);
   return sbr != 0 ? sbr : rate;
 }
 
